When the HTTP client ends a request because one of its own bounds passed, the result's error text says only that a callback stopped the transfer. The log therefore does not show whether the header bound or the silence bound passed, how far the answer had come, or which header line was too long. For timed-out requests and over-long header lines, the error text should name the bound, its value and what had arrived, or the line's length and its header name where it has a readable one. How a request is classified must stay as it is, and aborted requests and unanswered name look-ups keep their present texts.

`Hop` applies three limits of its own while libcurl runs the transfer. `keepGoing` checks the header bound and the silence bound, and `takeLine` checks the length of each header line. When one of them is exceeded, the callback tells libcurl to stop. From libcurl's side, all it knows is that an application callback refused to go on, so its words can say no more than that.

The knowledge is lost in `keepGoing`. The condition joins the header check and `silent` with an `||`, and the branch sets a single `timedOut` flag. After that nothing in `Hop` records whether it was the header bound or the silence bound that passed. Those two point to different faults, and `HttpResult::error` is meant for the log, where somebody would look for the difference.

The over-long header line has the same weakness in another form. `headerTooLong` does lead to its own `HttpEnd` value, so the kind of failure is known, but neither the length of the line nor the header it belongs to is kept. Whoever reads the log cannot tell whether the line was barely over the limit or far beyond it, or which header to look at on the server.

I replace `timedOut` with a small enum, `PassedBound`, that has the values `None`, `Header` and `Silence`. A second boolean beside the first would also work, but it would allow combinations that mean nothing, and each reader of the flag would have to know which one wins. With the enum, `keepGoing` records one cause and returns whether the cause is still `None`. The two places that read `timedOut` compare with `None` instead, so they decide exactly as before.

Both checks can hold in the same call, because the defaults for `headerBoundMs` and `silenceBoundMs` are both 30000. I test the header bound first, so it is the one named in that case. That suits a server that accepts a connection and then says nothing, since the missing header block is the broader statement. `silence.tooLong(received)` is still called on every pass before the decision, so the watch sees the same sequence of counts as it does today.

A bound alone is only half of what the log needs, so `Hop` also counts header lines and body bytes. The line count goes up after the length check, which means a refused line is not counted as arrived. The byte count goes up in `takeBody` before the early return for redirects, because the body of a redirect answer is also traffic that can stall. The header-bound text leaves body bytes out: that bound applies only while the final block is unfinished and no redirect was found, so a body count there would add nothing.

For the over-long line I want the header's name but never its value, since a `Set-Cookie` value does not belong in a log. `headerNameOf` reads printable ASCII up to the first colon and gives up after 64 characters. An over-long status line has a space before any colon, and a continuation line begins with a blank, so both come out without a name and the text simply says "A header line". The name comes from the server and may contain a percent sign, so I use the `QString::arg` overload that fills all places at once; chained calls could mistake part of the name for a placeholder.

Take a client with the default `maxHeaderLineBytes` of 8192 and an answer that holds a `Set-Cookie` line of 9000 bytes. Today `takeLine` sets the flag and returns false, the result ends as `HeaderTooLong`, and the error is libcurl's remark about a failed callback. With the new lines the result still ends as `HeaderTooLong`, but the error reads "Header line Set-Cookie has 9000 bytes, more than the 8192 allowed".

Now take a download with `silenceBoundMs` at 30000, where seven header lines arrive, counting the status line and the empty one, and then 1000000 body bytes before the server goes quiet. Today `silent` becomes true, `timedOut` is set, and the error again says only that a callback aborted the transfer. With the new lines `passed` becomes `Silence`, the end is still `TimedOut`, and the error reads "No byte arrived for 30000 ms after 7 header lines and 1000000 body bytes".

Where the text is put in place matters. `CurlFailureKindOf` reads libcurl's own words to tell some failures apart, so the replacement has to come after the result is classified. It also has to come after the check on `FAborted`, because a request that the user aborts just as a bound passes ends as `Aborted` and should not claim a timeout in its error. So I put it last and apply it only when the end is `TimedOut` or `HeaderTooLong`. An unresolved name has already become `NameLookupTimedOut` by then and keeps "Resolving timed out".

`TimedOut` can also come from libcurl's own connect bound, in which case no bound of `Hop` has passed. `boundWords` then returns an empty string and libcurl's message stays, which is right because that message is about libcurl's own timer. I considered building the texts directly inside the callbacks, but a request that is later judged aborted would then carry words nobody uses, and the formatting would be spread over the transfer code. Callers that compare the error text with libcurl's exact wording would notice the change; the field is described as being for the log, so there are probably none, but that still has to be checked.

Tests should pin down the header bound with a server that sends a status line and then stalls, using a silence bound well above the header bound, and the silence bound with a server that stalls within the body. Each should check the `HttpEnd` value as well as the number of milliseconds in the text. A third should send one over-long named header and one over-long status line, and check that the name appears only for the first and that no part of the value appears at all. An abort during a stall should still end as `Aborted` without any text about a bound.

@@ -65,7 +65,17 @@
 
     bool headerTooLong = false;
     bool stoppedByCaller = false;
-    bool timedOut = false;
+
+    // Which bound on time ended the request; libcurl only knows that a
+    // callback did.
+    enum class PassedBound { None, Header, Silence };
+    PassedBound passed = PassedBound::None;
+
+    // What the words on a passed bound tell besides the bound itself.
+    qint64 headerLines = 0;  // taken so far, status and empty lines included
+    qint64 bodyBytes = 0;    // a redirect's body included
+    QByteArray tooLongName;  // empty when the line shows no header name
+    qint64 tooLongBytes = 0;
 
     bool passLine(const QByteArray& line) {
         if (!hooks->onHeaderLine || hooks->onHeaderLine(line)) return true;
@@ -79,8 +89,11 @@
         silence.byteMoved();
         if (line.size() > bounds->maxHeaderLineBytes) {
             headerTooLong = true;
+            tooLongName = headerNameOf(line);
+            tooLongBytes = line.size();
             return false;
         }
+        ++headerLines;
         if (atBlockStart) {
             atBlockStart = false;
             blockStatus = ParseStatusCode(line);
@@ -121,6 +134,7 @@
         // A stop from another thread takes effect before the next byte lands.
         if (aborted->load()) return false;
         silence.byteMoved();
+        bodyBytes += qint64(count);
         if (redirect || !finalBlockDone) return true;
         if (!hooks->onBody || hooks->onBody(bytes, count)) return true;
         stoppedByCaller = true;
@@ -133,11 +147,55 @@
         const bool silent = silence.tooLong(received);
         const auto sinceStartMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        if ((!finalBlockDone && !redirect && sinceStartMs > bounds->headerBoundMs) || silent) {
-            timedOut = true;
-            return false;
-        }
-        return true;
+        if (!finalBlockDone && !redirect && sinceStartMs > bounds->headerBoundMs) {
+            passed = PassedBound::Header;
+        } else if (silent) {
+            passed = PassedBound::Silence;
+        }
+        return passed == PassedBound::None;
+    }
+
+    // The name a header line begins with, never any of its value; empty for a
+    // status line, a continuation line or a name too long to be worth showing.
+    static QByteArray headerNameOf(const QByteArray& line) {
+        constexpr qsizetype kMostNameBytes = 64;
+        qsizetype end = 0;
+        while (end < line.size() && end < kMostNameBytes && line.at(end) > ' ' &&
+               line.at(end) < 127 && line.at(end) != ':')
+            ++end;
+        if (end == line.size() || line.at(end) != ':') return {};
+        return line.left(end);
+    }
+
+    // Which of the client's own bounds ended the request and how far the
+    // answer had come; empty when none of them did.
+    QString boundWords() const {
+        if (headerTooLong) {
+            const QString subject =
+                tooLongName.isEmpty()
+                    ? QStringLiteral("A header line")
+                    : QStringLiteral("Header line ") + QString::fromLatin1(tooLongName);
+            return QStringLiteral("%1 has %2 bytes, more than the %3 allowed")
+                .arg(subject, QString::number(tooLongBytes),
+                     QString::number(bounds->maxHeaderLineBytes));
+        }
+        switch (passed) {
+            case PassedBound::None:
+                break;
+            case PassedBound::Header:
+                return QStringLiteral(
+                           "The answer's header block was not complete within %1 ms; "
+                           "%2 header lines arrived")
+                    .arg(bounds->headerBoundMs)
+                    .arg(headerLines);
+            case PassedBound::Silence:
+                return QStringLiteral(
+                           "No byte arrived for %1 ms after %2 header lines and %3 body bytes")
+                    .arg(bounds->silenceBoundMs)
+                    .arg(headerLines)
+                    .arg(bodyBytes);
+        }
+        return {};
     }
 };
 
@@ -310,7 +368,8 @@
             result.end = HttpEnd::Answered;
             break;
         case CurlFailureKind::Aborted:
-            result.end = hop.timedOut ? HttpEnd::TimedOut : HttpEnd::Aborted;
+            result.end = hop.passed != Hop::PassedBound::None ? HttpEnd::TimedOut
+                                                              : HttpEnd::Aborted;
             break;
         case CurlFailureKind::StoppedByReceiver:
             result.end = hop.headerTooLong     ? HttpEnd::HeaderTooLong
@@ -370,8 +429,15 @@
     // server's silence, which the user meets as a server not found.
     if (result.end == HttpEnd::TimedOut && !nameResolved(curl)) {
         result.end = HttpEnd::NameLookupTimedOut;
-        if (hop.timedOut) result.error = QStringLiteral("Resolving timed out");
+        if (hop.passed != Hop::PassedBound::None)
+            result.error = QStringLiteral("Resolving timed out");
     }
     if (FAborted && result.end != HttpEnd::Answered) result.end = HttpEnd::Aborted;
+    // Last, so that the failure is judged by libcurl's own words and an
+    // aborted request does not claim that a bound passed.
+    if (result.end == HttpEnd::TimedOut || result.end == HttpEnd::HeaderTooLong) {
+        const QString words = hop.boundWords();
+        if (!words.isEmpty()) result.error = words;
+    }
     return result;
 }
